A process that has ended but has not yet been collected by its parent still appears in `RunningProcesses`, so `ProcessExists` can report a program as running when nothing of it runs any more. Such leftovers should be left out of the list. A process whose main thread alone has ended, while its other threads keep working, is still alive and must remain listed.

When a process ends, Linux keeps its directory under /proc until the parent waits for it. In that state the `exe` link can no longer be read and `cmdline` is empty, but `comm` still holds the name. `RunningProcesses` treats an empty `CommandName` as a reason to read `comm`, so the dead process gets a name again. The later check for two empty names, meant for a process that "ended while we looked", therefore does not catch it. `ProcessExists` also compares the command name, so a parent that is slow to wait can make a finished program look alive for as long as that parent runs.

Two empty names before the `comm` fallback do not prove that a process has ended, because kernel threads have neither an executable nor a command line. Dropping the fallback would lose them as well as the zombies. The state has to come from the kernel, and I take it from `/proc/<pid>/status` rather than `/proc/<pid>/stat`. In `stat` the state follows the raw command name, which may itself contain spaces and parentheses, while `status` gives labelled lines and escapes a newline in the name.

The state letter alone is not enough either. If the main thread leaves through `pthread_exit` while other threads continue, the process directory also reports `Z`, although the program is still working. The `Threads:` value separates the two cases: it is 1 for a real zombie and above 1 while other threads survive. I also count `X`, the brief state in which the kernel is removing a task. If `status` cannot be opened, the process is not treated as ended, and the existing handling of vanished processes goes on as before.

Take a dead child whose `comm` is `worker`. Today it is appended with an empty `ExeName` and the `CommandName` `worker`. With the new check, `State:` reads `Z (zombie)` and `Threads:` reads 1, so it is skipped before `comm` is read. If the same program has lost only its main thread and `Threads:` reads 3, the entry stays exactly as it is today, with `worker` as its command name. A kernel thread in state `S` or `I` also stays.

I make the check only when both names are empty, since that is what a zombie always shows; an ordinary process with a readable command line costs no extra file read. A process that ends between two of these reads can still slip into the list, which any snapshot of /proc has to accept. `KillTask` matches the real executable name only, so its results probably do not change. A test should start a child that exits at once, leave it uncollected, and check that its pid is absent from `RunningProcesses`. A second child that ends its main thread while another thread sleeps should still be listed.

@@ -1,6 +1,7 @@
 /*
  * Reads the process table from /proc. RunningProcesses walks every numeric directory and records
- * each process's executable file name and command name. ProcessExists and KillTask search that
+ * each process's executable file name and command name, leaving out processes that have ended and
+ * only wait for their parent to collect them. ProcessExists and KillTask search that
  * snapshot by name, while ThreadCount and CurrentThreadId report on the calling process and
  * thread.
  */
@@ -41,6 +42,28 @@
     return QString::fromLocal8Bit(f.readLine()).trimmed();
 }
 
+// True when the process of this /proc directory has ended and only its entry is left: state Z until
+// the parent collects it, X for the moment it is removed. The main thread may also end alone while
+// others run on. The state is Z then too, but more than one thread is counted and the process lives.
+bool HasEnded(const QString& dir)
+{
+    QFile f(dir + QStringLiteral("/status"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bool ended = false;
+    int threads = 0;
+    // /proc files report no size: read until a line comes back empty. "State:" precedes "Threads:".
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(8).trimmed().toInt();
+            break;
+        }
+    }
+    return ended && threads <= 1;
+}
+
 }  // namespace
 
 QList<ProcessInfo> RunningProcesses()
@@ -66,6 +89,9 @@
             // its file name, and an empty command line falls back to comm below.
             p.CommandName = BaseName(QString::fromLocal8Bit(all.left(all.indexOf('\0'))));
         }
+        // An ended process has neither name but keeps its comm. Kernel threads look the same, so the
+        // state decides.
+        if (p.ExeName.isEmpty() && p.CommandName.isEmpty() && HasEnded(dir)) continue;
         if (p.CommandName.isEmpty()) p.CommandName = ReadFirstLine(dir + QStringLiteral("/comm"));
         if (p.ExeName.isEmpty() && p.CommandName.isEmpty()) continue;  // ended while we looked
         result.append(p);
